The checks on translated texts leave gaps. No check makes a string table lack the keys one by one, although several keys share an English default, such as "Delete", and a lacking key must not borrow another key's text or take it away. I want this pinned for every key, including that the other keys with the same default stay translated. The check for a language without a table looks at two texts, and shows that an earlier table is gone only if another test ran first. It should cover every key and hold when run alone. Translators must be cleaned up even when a check stops early.

The walk over `kKeyFunctions` has two passes today. The first compares every function with its English default while no translator is installed. The second installs a `ProbeTranslator`, whose `translate` returns "asked for " followed by the source text, and expects each function to have passed its own key. These are the two extremes: no string table at all, and a table that answers everything.

The state between them is the one a real translation is in most of the time: some keys translated, others not. The contract of the texts module says that a table lacking a key gives the English default, even when it translates another key with the same default. The probe cannot express that state, because its `translate` has no branch that declines a lookup.

A concrete pair makes the risk clear. `mFenetre1.bSupprimer` and `mMenu.mEffacer` both default to "Delete". With the present probe they give "asked for mFenetre1.bSupprimer" and "asked for mMenu.mEffacer", which proves that each asks for its own key. It says nothing about what happens when the table holds only one of the two, and a fallback that searched by English text would go wrong exactly there.

I therefore let the probe lack one key, named through a small setter. When the source text equals that key, `translate` returns a null `QString`, which is how a `QTranslator` reports that it does not hold a message. Returning an empty but non-null string would be wrong, because Qt would accept it as a translation. A new probe has an empty `m_lacking`, and keys always contain at least a dot, so the existing second pass gets the same answers as before.

With the probe lacking `mFenetre1.bSupprimer`, that function must give "Delete", while `mMenu::mEffacer()` must still give "asked for mMenu.mEffacer". Then the roles swap: `mMenu::mEffacer()` gives "Delete" and the other function gives its probe answer again. Naming the next key replaces the previous one, so one installed probe serves for the whole walk without being installed again each time.

Checking all the other functions for each lacking key would be quadratic over the whole table and would mostly repeat what the second pass shows. The keys that could be confused through their English text are those with the same default. So I group the rows by default and, for each lacking key, call only the functions of its group. A key whose default is unique forms a group of one and still has its own fallback checked.

The grouping needs a guard of its own. If every default were one day distinct, each group would hold a single row, and the part about shared defaults would pass without testing anything. An assertion that there are fewer distinct defaults than rows prevents that. It holds now, and the "Delete" pair alone would be enough for that. On a mismatch the message names both the function that was asked and the key that was lacking, since either one alone would leave the reader guessing.

I considered covering this with a larger compiled test table instead. That would need another file, and a single table can only lack one fixed set of keys, whereas the check needs each key to be the lacking one in turn. The probe does that in memory and goes through the same key functions as the rest of the program.

Cleanup is the next weakness. The present walk uses plain `TEST` and calls `removeTranslators` as its last statement, and its comment admits that an `ASSERT` in the second loop would skip that call and leave the probe answering in later tests. The `TranslatedTexts` fixture already has a `TearDown` that does this work. Moving the walk onto it removes the hazard, and the new test gets the same protection. The walk's full test name then starts with `TranslatedTexts` instead of `Texts`, so a filter that spells out the old name has to follow.

Installing the probe also becomes a helper in the fixture. It keeps the one detail that is easy to forget: `installTranslator` does not take ownership, so the application must be the parent for the probe to be found and deleted later. It returns the pointer so that a test can choose the lacking key. Both tests then set up the probe in the same way.

The check for a language without a table has two limits. It calls installation for German, expects false and then looks at only two texts, so a failed installation that disturbed any other text would pass. Its comment also says that it shows the French table was taken out only "in the usual order". Run alone or shuffled, the test loses that meaning without any sign of it.

I make that test carry its own precondition. It installs the French table from `:/test-strings`, asserts that `mFenetre1::bSupprimer()` gives "Supprimer", and takes the table out before asking for German. After that the two existing "Delete" checks stay, and all the other keys are compared with their defaults as well. This relies on the installed table being a child of the application, which is probably how `installTranslations` uses its `application` argument, since `removeTranslators` finds tables in that way.

Comparing every function with its default is now needed in two tests, so that loop moves into the fixture along with both of its assertions: the number of rows must equal the number of keys, and each row must name a known key. An `ASSERT` inside a helper only leaves the helper, so the first pass wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before any probe is installed, as it does today. In the German test the call comes last, so a plain call is enough there.

Joining module and name with a dot is written out by hand in both loops, because `keyOf` accepts only a `Texts::Entry`. The new test would have been a third copy, so I add an overload that takes a row. The comment above the table also names a single test as its user, which would no longer be true, so it has to speak of the key function tests in general. The English defaults and the expected probe answers stay the same, and only the test code changes.

@@ -28,8 +28,8 @@
     QString (*text)();
 };
 
-// The table that EveryKeyFunctionAsksForItsOwnKeyWithTheTableDefault walks through; its length
-// must equal the number of keys in Texts::all(). A new key therefore needs a row here, and the
+// The table that the tests of the key functions walk through; its length must equal the number
+// of keys in Texts::all(). A new key therefore needs a row here, and the
 // counts in TableHoldsEveryModuleWithItsNumberOfKeysOnce raised. Names are compared with their
 // letter case, which varies (erreur14, then Erreur15), and the numbers have gaps: there is no
 // erreur09 or erreur12.
@@ -328,6 +328,13 @@
     return QString::fromLatin1(entry.module) + QLatin1Char('.') + QString::fromLatin1(entry.name);
 }
 
+// The same form for a row of the key functions, so that a row finds its default in the map below
+// and its key can be compared with the probe's answer.
+QString keyOf(const KeyFunction &function)
+{
+    return QString::fromLatin1(function.module) + QLatin1Char('.') + QString::fromLatin1(function.name);
+}
+
 // Turns the table into a map from key to English default, the reference for both the key functions
 // and the template. Inserting a key twice keeps only the later default, so a repeated key would go
 // unseen here; TableHoldsEveryModuleWithItsNumberOfKeysOnce looks for repeats in the table itself.
@@ -341,7 +348,8 @@
     return map;
 }
 
-// Answers every lookup with the message id it was asked for.
+// Answers every lookup with the message id it was asked for, save for the one key that a test can
+// make it lack.
 class ProbeTranslator : public QTranslator
 {
 public:
@@ -355,8 +363,20 @@
     // could return without any translator being asked.
     QString translate(const char *, const char *sourceText, const char *, int) const override
     {
-        return QStringLiteral("asked for ") + QString::fromUtf8(sourceText);
+        const QString key = QString::fromUtf8(sourceText);
+        // A null string is what a QTranslator gives for a message that it does not hold. An empty
+        // one that is not null would count as a translation.
+        if (key == m_lacking)
+            return QString();
+        return QStringLiteral("asked for ") + key;
     }
+    // Takes effect at the next lookup, without installing the probe again. One key is lacking at a
+    // time: the key named before is answered again.
+    void lack(const QString &key) { m_lacking = key; }
+
+private:
+    // Empty until a test names a key, and no key is empty, so a new probe answers them all.
+    QString m_lacking;
 };
 
 // Removes every string table that a test installed, so that later tests see
@@ -384,6 +404,34 @@
 {
 protected:
     void TearDown() override { removeTranslators(); }
+
+    // Hands the probe back, so that a test can make it lack a key.
+    static ProbeTranslator *installProbe()
+    {
+        auto *probe = new ProbeTranslator;
+        // installTranslator does not take ownership. With the application as parent, the probe is
+        // among the children that removeTranslators finds, takes out and deletes.
+        probe->setParent(QCoreApplication::instance());
+        QCoreApplication::installTranslator(probe);
+        return probe;
+    }
+
+    // Expects the English default of every key, as when no string table is installed.
+    static void expectEnglishDefaults()
+    {
+        const QMap<QString, QString> defaults = defaultsByKey();
+        // The loop visits only keys that have a row, so a key without one would go unchecked if
+        // the lengths were not compared first.
+        ASSERT_EQ(std::size(kKeyFunctions), std::size_t(defaults.size()));
+        for (const KeyFunction &function : kKeyFunctions) {
+            const QString key = keyOf(function);
+            // QMap::value gives an empty string for a key it does not hold. Stopping here names
+            // the misspelt or outdated row, where the next line would only show a text that
+            // differs from nothing.
+            ASSERT_TRUE(defaults.contains(key)) << qPrintable(key);
+            EXPECT_EQ(function.text(), defaults.value(key)) << qPrintable(key);
+        }
+    }
 };
 
 } // namespace
@@ -420,41 +468,45 @@
 // mMenu.mEffacer both default to "Delete", so a function that asked for the other's key would
 // still give the right English. The probe answers with the key itself and tells them apart. The
 // first pass needs the application to have no translator installed when the test begins.
-TEST(Texts, EveryKeyFunctionAsksForItsOwnKeyWithTheTableDefault)
+TEST_F(TranslatedTexts, EveryKeyFunctionAsksForItsOwnKeyWithTheTableDefault)
+{
+    // Without a string table every function gives the default of its key. A fatal failure in the
+    // helper leaves only the helper, so it has to be passed on to stop the test as well.
+    ASSERT_NO_FATAL_FAILURE(expectEnglishDefaults());
+
+    // Through a string table, each one asks for its own key. The probe lacks none here, so no
+    // English default comes through in the second pass.
+    installProbe();
+    for (const KeyFunction &function : kKeyFunctions)
+        EXPECT_EQ(function.text(), QStringLiteral("asked for ") + keyOf(function));
+}
+
+// A table may lack any key, and that key's English default may belong to a translated key too. The
+// probe therefore lacks one key after another: the lacking key must give its English default, and
+// the other keys with the same default must still give their own answers.
+TEST_F(TranslatedTexts, KeyThatTheTableLacksFallsBackWithoutItsNamesakes)
 {
     const QMap<QString, QString> defaults = defaultsByKey();
-    // The loops below visit only keys that have a row, so a key without one would go unchecked if
-    // the lengths were not compared first.
-    ASSERT_EQ(std::size(kKeyFunctions), std::size_t(defaults.size()));
-
-    // Without a string table every function gives the default of its key.
-    for (const KeyFunction &function : kKeyFunctions) {
-        // The same form as keyOf gives, built here by hand because keyOf takes a Texts::Entry and
-        // not a row of this table.
-        const QString key = QString::fromLatin1(function.module) + QLatin1Char('.') + QString::fromLatin1(function.name);
-        // QMap::value gives an empty string for a key it does not hold. Stopping here names the
-        // misspelt or outdated row, where the next line would only show a text that differs from
-        // nothing.
-        ASSERT_TRUE(defaults.contains(key)) << qPrintable(key);
-        EXPECT_EQ(function.text(), defaults.value(key)) << qPrintable(key);
+    // Rows with one English default stand together, as only they could be confused through it.
+    QMap<QString, QList<const KeyFunction *>> byDefault;
+    for (const KeyFunction &function : kKeyFunctions)
+        byDefault[defaults.value(keyOf(function))].append(&function);
+    // Fewer defaults than rows means that some keys do share one. Otherwise every group would hold
+    // a single row, and the inner loop would have no other key to look at.
+    ASSERT_LT(std::size_t(byDefault.size()), std::size(kKeyFunctions));
+
+    ProbeTranslator *probe = installProbe();
+    for (const QList<const KeyFunction *> &group : byDefault) {
+        for (const KeyFunction *lacking : group) {
+            probe->lack(keyOf(*lacking));
+            for (const KeyFunction *asked : group) {
+                const QString key = keyOf(*asked);
+                const QString expected = asked == lacking ? defaults.value(key) : QStringLiteral("asked for ") + key;
+                EXPECT_EQ(asked->text(), expected)
+                    << qPrintable(key) << " while the table lacks " << qPrintable(keyOf(*lacking));
+            }
+        }
     }
-
-    // Through a string table, each one asks for its own key.
-    auto *probe = new ProbeTranslator;
-    // installTranslator does not take ownership. With the application as parent, the probe is
-    // among the children that removeTranslators finds, takes out and deletes.
-    probe->setParent(QCoreApplication::instance());
-    // Qt asks the translator installed last before the others, so the probe answers first, and as
-    // it has an answer to every lookup no English default comes through in the second pass.
-    QCoreApplication::installTranslator(probe);
-    for (const KeyFunction &function : kKeyFunctions) {
-        const QString key = QString::fromLatin1(function.module) + QLatin1Char('.') + QString::fromLatin1(function.name);
-        // An EXPECT, not an ASSERT: leaving the test here would skip removeTranslators below, and
-        // this test has no fixture to clean up after it. The probe would then answer in the tests
-        // that follow.
-        EXPECT_EQ(function.text(), QStringLiteral("asked for ") + key);
-    }
-    removeTranslators();
 }
 
 // Pins down texts whose characters are easily lost in an edit: no-break spaces, spaces at the
@@ -661,12 +713,19 @@
 }
 
 // A language without a table is an ordinary case: installTranslations returns false and the texts
-// stay English. The two keys are ones that the French test translates, so in the usual order,
-// where that test runs first, they also show that its table was taken out again.
+// stay English. The French table is installed and taken out first, so the test also shows, alone
+// and in any order, that nothing of an earlier table stays behind.
 TEST_F(TranslatedTexts, LanguageWithoutTableKeepsEnglish)
 {
+    ASSERT_TRUE(Texts::installTranslations(QCoreApplication::instance(), QLocale(QLocale::French, QLocale::France),
+                                           QStringLiteral(":/test-strings")));
+    // Without a French text here, the English ones below would say nothing about the removal.
+    ASSERT_EQ(mFenetre1::bSupprimer(), QStringLiteral("Supprimer"));
+    removeTranslators();
+
     EXPECT_FALSE(Texts::installTranslations(QCoreApplication::instance(), QLocale(QLocale::German, QLocale::Germany),
                                             QStringLiteral(":/test-strings")));
     EXPECT_EQ(mFenetre1::bSupprimer(), QStringLiteral("Delete"));
     EXPECT_EQ(mMenu::mEffacer(), QStringLiteral("Delete"));
-}
+    expectEnglishDefaults();
+}
